The tests for refused shop files promise that a refusal changes nothing, but most of them look only at the database file and the bytes of its write-ahead log. An empty log, a shared-memory file or any other stray file can stay behind unseen, and a failing comparison shows two hashes without saying which file differs. Refusals should be checked against everything in the shop's folder, with the differing files named. Also cover a complete shop file from a newer version, a shop file cut short, and missing sales, customer, supplier, category, expense and payment tables.

The promise behind these tests is that the program does no harm to a file it will not open. The shopkeeper may have put an Access file, another program's file or a damaged copy in its place, and a refusal must leave it as it was. The tests state this through fileHash, which feeds the main file and then its -wal file into one SHA-256 and compares the result before and after the attempt. That is a narrow view of what a refused open can do.

The first weakness is what fileHash skips. It looks at two names only, and a file that cannot be opened adds nothing, so an empty file and an absent file look the same. Suppose a refused open of the text file leaves an empty veritabani.mdb-wal and a veritabani.mdb-shm. The empty log contributes zero bytes and the -shm file is never read, so the hash equals before and refusedFilesStayUnchanged passes. A leftover -journal would pass in the same way.

The second weakness is that the two files run together in one stream without a separator. A main file holding AB with no log gives the same hash as a main file holding A with a log holding B. That is unlikely in practice, but it shows that the value does not describe the folder. And when the comparison does fail, QCOMPARE prints two byte arrays, which say nothing about which file was touched.

Only otherProgramsAndNewerVersionsAreRefused goes further, with explicit checks that no -wal and no -shm exist. I could copy those two lines into the other tests, but each copy would still know only the names somebody thought of. Recording the folder itself is simpler and stricter: a map from each entry's name to the hash of its bytes, compared entry by entry. With the leftover files from my example, the comparison now yields "veritabani.mdb-shm added, veritabani.mdb-wal added" where an empty string is expected, so the failure explains itself.

The -shm file needs separate treatment. SQLite updates that shared-memory index while it reads, so its bytes may legitimately differ between two looks at a connection that is still open. This matters in damageFoundDuringWorkStopsWriting, where both states are taken while db is alive. Closing a second descriptor on the file would also drop the POSIX locks this process holds on it. So I record only that the -shm file is present and never open it. A stray one is still caught, because its name appears.

The existing checks for -wal and -shm in the other-program test must not get weaker. Comparing before with after would miss a log that was already there before the attempt. I therefore require that before holds exactly one name, veritabani.mdb. Together with an unchanged folder, this implies both old checks and rules out every other extra file as well.

The attempt itself is also repeated in each test: a try block, a Veritabani, a QFAIL or QVERIFY2 and a catch. A small helper that returns std::optional<DataError> lets each test read in order: prepare, record, try, check. It also closes the connection before anything is inspected, which the block scope does today only when the open is refused. DataError is copyable, so its message and kind survive the return. I leave the damage test's own try blocks alone, because there the open succeeds and the error comes from later work.

The unwritable-folder test gains something from this order. Today a failed check inside the try or catch returns before write permission is given back. With the error in hand, I can restore the permissions first and check afterwards. It can then also state that the folder is still empty.

The basket row is the one case in missingTablesAndColumns that must open. At present hasTable is asked on the connection that has just made the table again. After the change, the program's connection is closed and a plain Database on the same path is asked, so the table must really be in the file. An unexpected refusal still fails the row and prints its message.

The cases themselves have gaps too. The newer-version row sets user_version on an otherwise empty file, while a real file from a newer program has every table, holds sales and is in write-ahead mode. That is the file where a mistaken refusal costs most. I build a full shop with one sale, set user_version to currentSchemaVersion + 1, which is 2, and expect the "daha yeni" refusal with the folder unchanged. Then I set the version back to 1 and open it again: recordCount() on tableSatislar must be 1 and sonrakiSatisNo() must be 2.

The other common accident is a copy that stopped early. SQLite keeps the page count in the header, so a file shorter than that count is reported as malformed at the first read, which the data layer words as "bozuk". I cut whole pages from the end of a valid shop, one page in one row and eight in the other. I avoid cutting part of a page, because SQLite rounds a partial last page up and could accept such a file at start. The 4096-byte page size is the one the damage test already relies on.

For this cut-short case I check the word "bozuk" and the unchanged folder, but not the exact layout of the lines in the message. Where the path and SQLite's own words stand in it probably depends on which layer raises the error, and that wording is not the point here. The test also requires the file to be longer than the part cut off, so that it cannot quietly turn into an empty file, which would be a different case.

For missing tables, only ayarlar and the basket are dropped today, beside one dropped column of Urunler. The test's stated rule is that the basket alone is made again, so any other table the program reads should be refused by name. I add rows for Satislar, SatilanUrunler, Musteriler, Kategoriler, Ureticiler, MasrafGiderler and Odemeler. I leave out dropping Urunler as a whole, since a file without it might be taken for another program's, and which message applies still has to be checked.

What has to hold for these tests to pass is that a refused write-ahead file has its -wal and -shm removed when the connection closes. SQLite does this when the last connection closes cleanly, and the Veritabani that failed to construct still destroys its baglanti member. If a statement were ever left open on that path, the folder comparison would show the stray files by name, which is exactly the kind of fault these tests ought to pin down.

@@ -3,8 +3,11 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,20 +17,60 @@
 
 namespace {
 
-// The file with its write-ahead log, if any.
-QByteArray fileHash(const QString& path)
+// What a folder holds: the name of each entry with the SHA-256 of its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
 {
-    // Hashes the main file and then its log with SHA-256, so a change to any byte of either gives
-    // a different result.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : {path, path + u"-wal"_s}) {
-        QFile f(name);
-        // A file that cannot be opened, such as a log that was never made, adds nothing, so a
-        // refused open that creates no log keeps the hash equal.
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // SQLite's shared-memory index changes with mere reads, and closing it here would drop
+        // the locks of an open connection; only its presence counts.
+        if (name.endsWith(u"-shm"_s)) {
+            state.insert(name, "present");
+            continue;
+        }
+        QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            hash.addData(f.readAll());
-    }
-    return hash.result();
+            state.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        else
+            state.insert(name, "unreadable");
+    }
+    return state;
+}
+
+// The entries that differ from `before`, by name ("veritabani.mdb changed"); empty when the
+// folder is as it was.
+QString changesSince(const FolderState& before, const QString& folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + u" removed"_s;
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + u" changed"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + u" added"_s;
+    }
+    return changes.join(u", "_s);
+}
+
+// Opens the file as the program does and closes it again: the error of the refusal, or nullopt
+// when the file was opened.
+std::optional<DataError> refusal(const QString& path)
+{
+    try {
+        Veritabani db(path);
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -147,19 +190,16 @@
         // The file name is fixed; only the content differs from row to row.
         const QString path = dir.filePath(u"veritabani.mdb"_s);
         writeFile(path, content);
-        const QByteArray before = fileHash(path);
-        try {
-            Veritabani db(path);
-            QFAIL("the file was opened");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-            // Said in Turkish; SQLite's own words come after, on a line of their own.
-            QVERIFY2(!e.message().section(u'\n', 0, 1).contains(u"malformed"_s), qPrintable(e.message()));
-        }
-        // Comparing hashes taken before and after shows the refused open wrote nothing, in the
-        // file or in a log.
-        QCOMPARE(fileHash(path), before);
+        const FolderState before = folderState(dir.path());
+        const std::optional<DataError> error = refusal(path);
+        QVERIFY2(error.has_value(), "the file was opened");
+        const QString message = error->message();
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // Said in Turkish; SQLite's own words come after, on a line of their own.
+        QVERIFY2(!message.section(u'\n', 0, 1).contains(u"malformed"_s), qPrintable(message));
+        // The refused open wrote nothing, in the file or beside it.
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     // Another program's file, or one from a newer version, is refused before anything changes
@@ -180,19 +220,64 @@
         // A temporary Database makes a plain SQLite file and is destroyed at the end of the
         // statement, so its connection is closed before the hash is taken.
         Database(path).exec(sql);
-        const QByteArray before = fileHash(path);
-        try {
+        const FolderState before = folderState(dir.path());
+        // The file stands alone, so an unchanged folder also means no -wal or -shm file.
+        QCOMPARE(before.keys(), QStringList{u"veritabani.mdb"_s});
+        const std::optional<DataError> error = refusal(path);
+        QVERIFY2(error.has_value(), "the file was opened");
+        QVERIFY2(error->message().contains(reason), qPrintable(error->message()));
+        QCOMPARE(changesSince(before, dir.path()), QString());
+        // The file must have gained no shop tables either.
+        QVERIFY(!Database(path).hasTable(u"Urunler"_s));
+    }
+
+    // A complete shop file from a newer version, sales and all, is refused untouched: with its
+    // version number set back it opens with the same sales.
+    void newerShopFileKeepsItsSales()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"veritabani.mdb"_s);
+        {
             Veritabani db(path);
-            QFAIL("the file was opened");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
-        // Besides the bytes, the file must have gained no shop tables, and no -wal or -shm file
-        // may be left beside it.
-        QCOMPARE(fileHash(path), before);
-        QVERIFY(!QFile::exists(path + u"-wal"_s));
-        QVERIFY(!QFile::exists(path + u"-shm"_s));
-        QVERIFY(!Database(path).hasTable(u"Urunler"_s));
+            db.baglanti.exec(u"INSERT INTO Satislar (MusteriNo) VALUES (0)"_s);
+            db.baglanti.exec(u"PRAGMA user_version = %1"_s.arg(currentSchemaVersion + 1));
+        }
+        const FolderState before = folderState(dir.path());
+        const std::optional<DataError> error = refusal(path);
+        QVERIFY2(error.has_value(), "the file was opened");
+        QVERIFY2(error->message().contains(u"daha yeni"_s), qPrintable(error->message()));
+        QCOMPARE(changesSince(before, dir.path()), QString());
+
+        Database(path).exec(u"PRAGMA user_version = %1"_s.arg(currentSchemaVersion));
+        Veritabani again(path);
+        QCOMPARE(again.tableSatislar.recordCount(), 1);
+        QCOMPARE(again.sonrakiSatisNo(), 2);
+    }
+
+    // A copy that stopped early lacks the last pages of the file. Its header still counts them,
+    // so the damage shows at the first read and the file is refused at start.
+    void cutShortFilesAreRefused_data()
+    {
+        QTest::addColumn<qint64>("missingBytes");
+        // Whole pages of 4096 bytes; SQLite counts a partial last page as a page.
+        QTest::newRow("last page") << qint64(4096);
+        QTest::newRow("last eight pages") << qint64(8 * 4096);
+    }
+    void cutShortFilesAreRefused()
+    {
+        QFETCH(qint64, missingBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"veritabani.mdb"_s);
+        // Makes a full shop file and closes it, so that everything is in the main file.
+        QVERIFY(!refusal(path).has_value());
+        const qint64 size = QFile(path).size();
+        QVERIFY(size > missingBytes);
+        QVERIFY(QFile::resize(path, size - missingBytes));
+        const FolderState before = folderState(dir.path());
+        const std::optional<DataError> error = refusal(path);
+        QVERIFY2(error.has_value(), "the file was opened");
+        QVERIFY2(error->message().contains(u"bozuk"_s), qPrintable(error->message()));
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     // A shop file that lacks what the program reads is refused with what is missing, and
@@ -202,6 +287,13 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("missing");
         QTest::newRow("settings table") << "DROP TABLE ayarlar" << "ayarlar";
+        QTest::newRow("sales") << "DROP TABLE Satislar" << "Satislar";
+        QTest::newRow("sold products") << "DROP TABLE SatilanUrunler" << "SatilanUrunler";
+        QTest::newRow("customers") << "DROP TABLE Musteriler" << "Musteriler";
+        QTest::newRow("categories") << "DROP TABLE Kategoriler" << "Kategoriler";
+        QTest::newRow("suppliers") << "DROP TABLE Ureticiler" << "Ureticiler";
+        QTest::newRow("expenses") << "DROP TABLE MasrafGiderler" << "MasrafGiderler";
+        QTest::newRow("payments") << "DROP TABLE Odemeler" << "Odemeler";
         QTest::newRow("sale price") << "ALTER TABLE Urunler DROP COLUMN BirimSatisFiyati" << "Urunler.BirimSatisFiyati";
         QTest::newRow("basket") << "DROP TABLE GeciciSatilanUrunler" << "";
     }
@@ -212,23 +304,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"veritabani.mdb"_s);
         // Builds a full shop file, then removes one part of it through the same short-lived
-        // object, which is closed before the hash.
+        // object, which is closed before the folder is looked at.
         Veritabani(path).baglanti.exec(sql);
-        const QByteArray before = fileHash(path);
-        try {
-            Veritabani db(path);
+        const FolderState before = folderState(dir.path());
+        const std::optional<DataError> error = refusal(path);
+        if (missing.isEmpty()) {
             // Only the basket row, with an empty expected name, may open; its table must then
-            // exist again.
-            QVERIFY2(missing.isEmpty(), "the file was opened");
-            QVERIFY(db.baglanti.hasTable(u"GeciciSatilanUrunler"_s));
-        } catch (const DataError& e) {
-            // An empty expected name fails here too, since a refusal was not expected for that
-            // row.
-            QVERIFY2(!missing.isEmpty() && e.message().contains(missing), qPrintable(e.message()));
-            // The file is compared only after a refusal; the basket row writes the new table, so
-            // its file changes.
-            QCOMPARE(fileHash(path), before);
-        }
+            // be in the file again, which a plain connection shows.
+            QVERIFY2(!error.has_value(), qPrintable(error ? error->message() : QString()));
+            QVERIFY(Database(path).hasTable(u"GeciciSatilanUrunler"_s));
+            return;
+        }
+        QVERIFY2(error.has_value(), "the file was opened");
+        QVERIFY2(error->message().contains(missing), qPrintable(error->message()));
+        // The folder is compared only after a refusal; the basket row writes the new table, so
+        // its file changes.
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     // Damage beyond the pages read at start is found during work: it is reported as damage,
@@ -258,10 +349,10 @@
             file.seek((indexPage - 1) * 4096);
             file.write(QByteArray(4096, '\x5a'));
         }
-        // This open must succeed, and the hash is taken after it, so only writes made after the
-        // open count.
+        // This open must succeed, and the folder is recorded after it, so only writes made after
+        // the open count.
         Veritabani db(path);
-        const QByteArray before = fileHash(path);
+        const FolderState before = folderState(dir.path());
         Dataset& giderler = db.tableMasraflarGiderler;
         // The filter date uses the dd.MM.yyyy form; either turning the filter on or counting the
         // rows must throw.
@@ -288,7 +379,7 @@
         }
         // Even starting a transaction is refused.
         QVERIFY_THROWS_EXCEPTION(DataError, Transaction transaction(db.baglanti));
-        QCOMPARE(fileHash(path), before);
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     // Opening the shop and asking for the next sale number leave no read open: a sale another
@@ -317,15 +408,14 @@
         // Leaves the owner only read and enter rights on the folder, so no file can be created
         // inside it.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        try {
-            Veritabani db(dir.filePath(u"veritabani.mdb"_s));
-            QFAIL("the file was created");
-        } catch (const DataError& e) {
-            QVERIFY(e.message().contains(u"yazma izni"_s));
-        }
-        // Write permission is given back so that QTemporaryDir can remove the folder when it goes
-        // out of scope.
+        const std::optional<DataError> error = refusal(dir.filePath(u"veritabani.mdb"_s));
+        // Write permission is given back before the checks, so that QTemporaryDir can remove the
+        // folder even when one of them fails.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(error.has_value(), "the file was created");
+        QVERIFY2(error->message().contains(u"yazma izni"_s), qPrintable(error->message()));
+        // The folder started empty and must still be.
+        QCOMPARE(changesSince(FolderState(), dir.path()), QString());
     }
 };
 
